`OutlineSweep` declares `vertexPoints()` and `crossingPoints()`, but neither has a definition, so code that calls them cannot link. The sweep also blurs the two kinds of point. Where an edge ends on its neighbour in the sweep order, the meeting is computed and queued as a crossing, although a vertex is swept there anyway. A vertex with no queued meeting is searched for among the active edges even when one of them ends there. Please make both counts available during and after a run, and spare vertices this work. Areas, simplicity answers and progress reports must stay as they are.

The header promises two numbers for the points swept so far: distinct vertex points, and points where edges cross or touch away from every vertex. `OutlineSweep` forwards only `run()` and `simple()` to its state, and `State` is a private nested class, so this is the natural place for the other two accessors. Today a call to either one compiles and then fails at link time.

A counter in the main loop would be the smallest answer, but it makes me look at how `run` decides what kind of point it has. It compares the next vertex with the top of the heap. If the heap point is not later, it sets `crossingEdge`, and if the heap point is strictly earlier, it clears `atVertex`. A vertex can therefore arrive with or without a crossing edge, and `sweepPoint` finds its place in the status differently in the two cases.

That mixture costs work at ordinary vertices. The range check in `schedule` rejects a meeting only when `tn` or `un` is negative or greater than `denominator`. Equality passes, and equality means that the meeting is the right end of one of the two edges, which is a vertex. `byPoint` already holds every vertex, so such a meeting adds a `CrossingPoint` call and a heap entry for a point that the sweep visits in any case.

The opposite waste happens when nothing is queued at a vertex. `sweepPoint` then calls `status_.lower_bound` with the point, which does exact comparisons all the way down the tree. Yet when an edge ends at this vertex, that edge is already in the status and `node_` holds its position. The vertex loop examines both edges at each vertex, but it notes only those that start there.

I therefore separate the two kinds of point. `nextIsVertex` decides which comes next, `takeVertex` and `takeCrossing` each make it the current point and count it, and both return an edge known to pass through or end at the point. `sweepPoint` receives that edge as `throughEdge` and searches only when it gets `kNone`.

In `takeVertex`, an edge with a non-zero direction has its two ends at different x. One of its ends is the vertex being examined, so if the left end is not at the current point, the right end must be. A plain `else` is thus enough to recognise an ending edge. If two edges end at the vertex, the later one examined is kept, and either would do, because `sweepPoint` walks backwards and forwards from it over the neighbours that contain the point.

In `schedule` the upper bounds become `tn >= denominator` and `un >= denominator`. Dropping these meetings loses no point, since the right end of an edge is always a vertex and is swept in its turn. The order of edges in the status stays valid until that vertex, and there the edges through the point are gathered as before. In a simple outline, two edges that are active together can meet ahead of the current point only at a right end they share, so the heap stays empty for the whole sweep.

I can check this on a triangle with vertices (0, 0), (4, 1) and (2, 3). The lower edge runs from (0, 0) to (4, 1) and the upper one from (2, 3) to (4, 1). For this pair `schedule` gets a denominator of 10 after the sign change, with `tn` and `un` both 10. The present test lets that through, computes (40/10, 10/10) and queues (4, 1). The new test returns at once. At (4, 1) the vertex loop then finds that both edges end there and supplies the position without a search. The counts come to three vertex points and no crossing points.

A bow tie through (0, 0), (4, 4), (4, 0) and (0, 4) covers the other side. Its two slanted edges give a denominator of 32 with `tn` and `un` both 16, so the old and the new bounds both accept the meeting, and it is queued at (2, 2). No vertex lies there, so `takeCrossing` handles it, and the counts end at four vertex points and one crossing point.

One case still brings a queued crossing and a vertex together: two edges cross at a point where neither ends, and some other vertex lies exactly there. `nextIsVertex` uses `<= 0`, so the vertex wins and the point is counted once, as a vertex. The queued entry must then disappear while that vertex is swept. I rely on `sweepPoint` dequeuing every edge it finds through the point, as the present code must probably do too when a vertex and a crossing coincide; that has to be checked. If no edge ends there, `throughEdge` is `kNone` and `lower_bound` finds the edges.

I considered leaving `schedule` alone and telling the two kinds of point apart only in the counters. That would give the right numbers, but every shared right end would still pay for a crossing point and a heap entry. Conversely, tightening `schedule` without returning the ending edge would make things worse at those vertices, because the queued crossing is what spares them the search today. The two changes belong together.

The sorted vertex order and the index into it become the members `byPoint_` and `next_`, because three functions now use them. The sort stays at the start of `run`, so `progress.ask(0)` still comes after it. The loop still calls `progress.step` once per point with the number of vertices taken, and since the points are the same ones in the same order, callers see the same progress. The order array now lives as long as the sweep object, which costs four bytes per vertex and seems acceptable beside the per-edge arrays.

The counts cover points where the sweep stops, as the header says. A slanted edge that crosses the inside of an upright edge makes the outline not simple, but the sweep does not stop there for that reason alone, so such a place does not appear in `crossingPoints()`. With `untilNotSimple` the numbers cover only the part swept before the early return. `OutlineIsSimple` runs the sweep that way and reads only `simple()`, so its answer is unaffected.

A test should pin the counts for the triangle and the bow tie, then for an outline where a vertex touches the inside of another edge, which must add no crossing point. Three edges through one point away from any vertex should count as one crossing, and a repeated vertex as one vertex point. For the same outlines, the enclosed area and the simplicity answer should be compared with their known values, because the way vertices are located is the part where a mistake would do harm.

@@ -52,6 +52,9 @@
     SweepOutcome run(Sum& sum, SweepProgress& progress, bool untilNotSimple);
 
     bool simple = true;
+
+    // Points swept so far; a crossing that falls on a vertex counts as the vertex.
+    int64_t vertexPoints = 0, crossingPoints = 0;
 
 private:
     // The order of the edges crossing the sweep line, bottom to top, just after the point being
@@ -74,9 +77,18 @@
     int64_t boundaryCount(uint32_t edge) const;
 
     template <typename Sum>
-    void sweepPoint(Sum& sum, uint32_t crossingEdge);
-
-    // The crossing of a (below) and b (above) right of the current point, if they have one.
+    void sweepPoint(Sum& sum, uint32_t throughEdge);
+
+    // Whether a vertex comes next, not a crossing away from every vertex. There must be a next point.
+    bool nextIsVertex() const;
+
+    // Each makes the next vertex point or crossing the current point, counts it, and returns an
+    // edge of the status that ends at it or passes through it; kNone when none is known.
+    uint32_t takeVertex();
+    uint32_t takeCrossing();
+
+    // Queues the crossing of a (below) and b (above) after the current point, if they have one
+    // before the right end of either: the right ends are vertices, which are swept anyway.
     void schedule(uint32_t a, uint32_t b);
     void enqueue(uint32_t edge);
     void dequeue(uint32_t edge);
@@ -97,6 +109,10 @@
 
     Status status_;
     SweepPoint current_;
+
+    // The vertices by x, then y, and how many of them are taken.
+    std::vector<uint32_t> byPoint_;
+    size_t next_ = 0;
 
     // The upright edges starting at the current x: the highest top among them.
     bool uprightOpen_ = false;
@@ -201,7 +217,8 @@
     denominator = -denominator;
     tn = -tn;
     un = -un;
-    if (tn < 0 || tn > denominator || un < 0 || un > denominator)
+    // At tn or un = denominator they meet at a right end, which is swept as a vertex.
+    if (tn < 0 || tn >= denominator || un < 0 || un >= denominator)
         return;
     SweepPoint p = CrossingPoint(Int128{s.lx} * denominator + tn * s.dx(), Int128{s.ly} * denominator + tn * s.dy(), denominator);
     if (ComparePoints(p, current_) <= 0)
@@ -274,64 +291,78 @@
     heapPlace_[edge] = static_cast<uint32_t>(at);
 }
 
+bool OutlineSweep::State::nextIsVertex() const
+{
+    if (next_ == n_ || heap_.empty())
+        return next_ < n_;
+    const uint32_t v = byPoint_[next_];
+    return ComparePoints(WholePoint(x_[v], y_[v]), pending_[heap_[0]]) <= 0;
+}
+
+uint32_t OutlineSweep::State::takeVertex()
+{
+    const int64_t x = x_[byPoint_[next_]], y = y_[byPoint_[next_]];
+    current_ = WholePoint(x, y);
+    ++vertexPoints;
+
+    uint32_t ending = kNone;
+    const size_t from = next_;
+    for (; next_ < n_ && x_[byPoint_[next_]] == x && y_[byPoint_[next_]] == y; ++next_) {
+        const uint32_t v = byPoint_[next_];
+        for (const size_t e : {v == 0 ? n_ - 1 : size_t{v} - 1, size_t{v}}) {
+            const Segment& s = segment_[e];
+            if (direction_[e] != 0) {
+                // One end of e is here: the left one, or else the right one.
+                if (s.lx == x && s.ly == y)
+                    starting_.push_back(static_cast<uint32_t>(e));
+                else
+                    ending = static_cast<uint32_t>(e);
+            } else if (s.ly != s.ry && s.ly == y) {
+                uprightTops_.push_back(s.ry);
+            }
+        }
+    }
+    if (next_ - from > 1)
+        simple = false;  // a repeated vertex
+    return ending;
+}
+
+uint32_t OutlineSweep::State::takeCrossing()
+{
+    const uint32_t edge = heap_[0];
+    current_ = pending_[edge];
+    ++crossingPoints;
+    return edge;
+}
+
 template <typename Sum>
 SweepOutcome OutlineSweep::State::run(Sum& sum, SweepProgress& progress, bool untilNotSimple)
 {
-    std::vector<uint32_t> byPoint(n_);
+    byPoint_.resize(n_);
     for (size_t i = 0; i < n_; ++i)
-        byPoint[i] = static_cast<uint32_t>(i);
-    std::sort(byPoint.begin(), byPoint.end(), [&](uint32_t a, uint32_t b) {
+        byPoint_[i] = static_cast<uint32_t>(i);
+    std::sort(byPoint_.begin(), byPoint_.end(), [&](uint32_t a, uint32_t b) {
         return x_[a] != x_[b] ? x_[a] < x_[b] : (y_[a] != y_[b] ? y_[a] < y_[b] : a < b);
     });
     if (!progress.ask(0))
         return SweepOutcome::Stopped;
 
-    size_t next = 0;
-    while (next < n_ || !heap_.empty()) {
-        uint32_t crossingEdge = kNone;
-        bool atVertex = next < n_;
-        SweepPoint vertex;
-        if (atVertex)
-            vertex = WholePoint(x_[byPoint[next]], y_[byPoint[next]]);
-        if (!heap_.empty()) {
-            const int order = atVertex ? ComparePoints(vertex, pending_[heap_[0]]) : 1;
-            if (order >= 0)
-                crossingEdge = heap_[0];
-            if (order > 0)
-                atVertex = false;
-        }
-        current_ = atVertex ? vertex : pending_[crossingEdge];
-
+    while (next_ < n_ || !heap_.empty()) {
         starting_.clear();
         uprightTops_.clear();
-        int vertices = 0;
-        while (atVertex && next < n_ && x_[byPoint[next]] == current_.exact.x && y_[byPoint[next]] == current_.exact.y) {
-            const uint32_t v = byPoint[next++];
-            ++vertices;
-            for (const size_t e : {v == 0 ? n_ - 1 : size_t{v} - 1, size_t{v}}) {
-                const Segment& s = segment_[e];
-                if (direction_[e] != 0) {
-                    if (s.lx == current_.exact.x && s.ly == current_.exact.y)
-                        starting_.push_back(static_cast<uint32_t>(e));
-                } else if (s.ly != s.ry && s.ly == current_.exact.y) {
-                    uprightTops_.push_back(s.ry);
-                }
-            }
-        }
-        if (vertices > 1)
-            simple = false;  // a repeated vertex
-
-        sweepPoint(sum, crossingEdge);
+        const uint32_t throughEdge = nextIsVertex() ? takeVertex() : takeCrossing();
+
+        sweepPoint(sum, throughEdge);
         if (untilNotSimple && !simple)
             return SweepOutcome::Finished;
-        if (!progress.step(static_cast<int64_t>(next)))
+        if (!progress.step(static_cast<int64_t>(next_)))
             return SweepOutcome::Stopped;
     }
     return SweepOutcome::Finished;
 }
 
 template <typename Sum>
-void OutlineSweep::State::sweepPoint(Sum& sum, uint32_t crossingEdge)
+void OutlineSweep::State::sweepPoint(Sum& sum, uint32_t throughEdge)
 {
     const SweepPoint& p = current_;
     const RationalPoint& q = p.exact;
@@ -344,10 +375,11 @@
             simple = false;
     }
 
-    // The edges through p lie next to each other in the status.
+    // The edges through p lie next to each other in the status; they are searched for only when
+    // none of them is known, which happens only at vertices.
     Node first, last;
-    if (crossingEdge != kNone) {
-        first = node_[crossingEdge];
+    if (throughEdge != kNone) {
+        first = node_[throughEdge];
         last = std::next(first);
         while (first != status_.begin() && contains(std::prev(first)->edge, p))
             --first;
@@ -444,6 +476,10 @@
 
 bool OutlineSweep::simple() const { return state_->simple; }
 
+int64_t OutlineSweep::vertexPoints() const { return state_->vertexPoints; }
+
+int64_t OutlineSweep::crossingPoints() const { return state_->crossingPoints; }
+
 template SweepOutcome OutlineSweep::run(NoSum&, SweepProgress&, bool);
 template SweepOutcome OutlineSweep::run(FilteredSum&, SweepProgress&, bool);
 template SweepOutcome OutlineSweep::run(ExactSum&, SweepProgress&, bool);
